Stripping module preload tags goes wrong when a link tag does not end at the first `>` after it. If a stylesheet link has lost its `>` and a preload link follows, both are removed and the page loses its styles. If a preload link has a `>` inside a quoted attribute value, the remainder of the tag is left behind as stray text.

A `>` inside a quoted value should not count as the end of a link tag. From a link tag with a missing `>` or a missing quote onwards, the page should come out unchanged, because an extra preload costs far less than lost markup.

`without_module_preloads` finds each `<link` and takes the next `>` in the page as the end of that tag. It then looks for `rel="modulepreload"` in the text between the two, and either copies or drops that whole stretch. The only failure it recognises is a page with no further `>` at all, in which case it breaks out and the final append copies the rest. A tag that is damaged but has some `>` later in the page is handled as if it were sound.

Take a page containing `<link rel="stylesheet" href="a.css"`, a line break, and then `<link rel="modulepreload" href="b.js">`. Today `end` is the `>` of the second tag, so `text` spans both tags and contains the preload attribute, and both are dropped. An HTML parser would read that input as a single stylesheet link with some junk attributes and would still load `a.css`, so the stripping turns a harmless mistake into a lost stylesheet. With the new lines, the scan meets the second `<` outside any quoted value, reports no end, and the page comes out exactly as it went in.

The second case is valid HTML. For `<link rel="modulepreload" href="a>b.js">`, the first `>` lies inside the `href` value. The present code drops the text up to that point and leaves `b.js">` in the page, where it is rendered as text. The new scan jumps from the opening quote to the matching closing quote, so it finds the real `>` and the whole tag goes.

I put the scan into a helper, `tag_end`, which returns an optional offset. `percent_decode` probably serves as the model here, since its comment style of "nothing for" a bad input suits this as well. Simply testing `text` for a second `<` would be shorter, but it would misjudge a sound tag such as one with `media="(width < 600px)"`, and it would not help with a quoted `>`. Respecting quotes covers both.

Respecting quotes brings a risk of its own, which is a value whose closing quote is missing. In `<link rel="modulepreload" href="a.js>` followed by `<link rel="stylesheet" href="b.css">`, the `href` value runs on to the quote after the second `rel=`. A scan that accepted quotes anywhere would be out of step from then on and might settle on a `>` far down the page. So a quote may open a value only when the last non-blank character before it is `=`. Here the next quote follows `stylesheet`, and the tag is reported as damaged.

That input does change its result. Today the first `>` happens to be the intended one, so the preload is removed and the stylesheet stays; afterwards both tags remain as written. I accept this, because the present outcome rests on a guess about where the tag ends. Blanks before a quote are skipped, so `rel = "stylesheet"` still counts as sound, and attributes with no space between them pass too.

For a damaged tag I keep the existing `break` rather than skipping ahead to the next `<link`. Skipping would strip the second tag in the first example together with its `>`, and the unfinished stylesheet link would then swallow whatever markup comes next. Ending the search means that later preloads stay in the page, and the header describes the price of that as modules being fetched and compiled twice. The caller in the web view code passes the result on to `with_page_nonce`, and it still receives a plain string, so nothing there has to change.

Tests should pin the stylesheet without its `>` before a preload, the preload with a quoted `>`, and the missing closing quote, the first and last expecting unchanged output. A sound stylesheet with `<` in its `media` value followed by a preload should lose only the preload. The existing check on a page that consists of a cut-off preload tag still holds, because the scan then reaches the end of the page and returns nothing.

@@ -3,6 +3,8 @@
  * a page's HTML. Paths outside the shell prefix need only a read method. Under it, the checks run
  * in a fixed order and the first failure decides the answer, so a caller without the key gets
  * forbidden for known and unknown places alike. Names are decoded only after those checks.
+ * The stripping does not guess at broken HTML: from the first link tag without a clear end, the
+ * page is copied as it is.
  */
 #include "shell/gtk/page_request.h"
 
@@ -46,6 +48,33 @@
   return name;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset of the '>' that closes the tag starting at `tag`; nothing for a tag that is cut off
+// or damaged.
+std::optional<size_t> tag_end(std::string_view html, size_t tag) {
+  // The latest character that is not blank; a quoted value counts as its quote.
+  char last = '\0';
+  for (size_t i = tag + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    // Outside a quoted value this is the next tag, so the present one never got its '>'.
+    if (c == '<') return std::nullopt;
+    if (c == '"' || c == '\'') {
+      // A quote opens a value only after '='. Anywhere else, an earlier value has lost its closing
+      // quote and ran on to the opening quote of a later one.
+      if (last != '=') return std::nullopt;
+      // The value is skipped whole, so media="(width > 600px)" does not end the tag.
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+    if (!is_blank(c)) last = c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -64,12 +93,13 @@
   size_t from = 0;
   for (size_t tag = html.find("<link", from); tag != std::string_view::npos;
        tag = html.find("<link", from)) {
-    size_t end = html.find('>', tag);
-    // An unclosed tag ends the search; the final append copies it unchanged.
-    if (end == std::string_view::npos) break;
-    std::string_view text = html.substr(tag, end + 1 - tag);
+    std::optional<size_t> end = tag_end(html, tag);
+    // A tag without a clear end stops the search; the final append copies it and all that follows
+    // unchanged. A preload left in costs a second fetch, a wrong cut could cost a stylesheet.
+    if (!end) break;
+    std::string_view text = html.substr(tag, *end + 1 - tag);
     if (text.find("rel=\"modulepreload\"") == std::string_view::npos) {
-      kept.append(html.substr(from, end + 1 - from));
+      kept.append(html.substr(from, *end + 1 - from));
     } else {
       size_t start = tag;
       while (start > from && (html[start - 1] == ' ' || html[start - 1] == '\t')) --start;
@@ -78,7 +108,7 @@
       if (start > from && html[start - 1] == '\n') --start;
       kept.append(html.substr(from, start - from));
     }
-    from = end + 1;
+    from = *end + 1;
   }
   kept.append(html.substr(from));
   return kept;
